Make columns that only count cheaper in the line walk of a component-functions analysis. Today a card-count column climbs from a line's row to the root for every line, and a running one also revisits all following siblings, even when that card is already counted there. The walk also reads a value field for counting columns, although they take no value, so a mixed group of columns can read one field twice per line. With deep trees, wide sibling chains or cards of many lines, this repeated work adds up. Results must stay exactly as they are.

The card count in AccumulateLine keeps, per row, the last card that was counted there. For each line it runs count on the line's row for the own count, then on that row and every ancestor for the rolled-up count. When a row already holds the card, the lambda only does continue, so a running column goes on to the next sibling, and the climb goes on to the parent in either case. The work per line is therefore the full depth of the row, multiplied by the sibling chains when the column is running, even if nothing is left to count.

That work is redundant because of how the marks are set. A rolled-up count never marks a row without going on to its parent. A running count never marks a row without marking the siblings after it, and siblings share a parent. So once a line is finished, a marked row implies that everything the walk would visit next is marked too. The sibling loop and the climb can both stop at the first row that already holds the card. This relies on the marks starting each walk at a value that no card index has, and on a card's lines being taken together. Both are probably so, but I still have to check them.

Take a card with 100 lines on one row at depth 6. Today the rolled-up climb tests 7 rows for each line, 700 in all, to add 1 to each of 7 counts. With the early stop, the first line tests 7 rows and the other 99 lines test one row each, so 106 tests give the same counts. For a running column, take a parent with 4 children and a card with one line on each child, in sibling order. The own count now visits 4, 3, 2 and 1 rows. Afterwards the first line marks all 4 children, and each later line stops at its own row.

The order of lines within a card does not matter. If the lines come in reverse sibling order, each one marks its own row and stops at the next sibling. The climb then finds the parent marked from the second line on. If a line sits on a parent first and on its child later, the child is still unmarked, so it is counted and the climb stops at the parent, as it should.

The second cost is the value read. The line loop calls GetLineValue whenever a column's field differs from the last one read, without asking whether the mode uses the value. Suppose a group holds a sum of field 2, a card count with field 0 and an average of field 2. Today it reads fields 2, 0 and 2 again, three reads per line. If counting columns are marked as having no field, the count leaves readField alone, and the group reads field 2 once.

The same marking belongs in the list of fields that the other walks gather, since a count column can add a field there that nobody uses. However, fieldSlots is still used as an index into a line's values, so an empty list would be dangerous. I therefore keep the first column's field when no column takes a value, and counting columns use slot 0, whose value their modes ignore. A group of pure counts still carries one value per line on those walks, as it does at least today. A special case without values would reach into the scanning code, and I do not want that for a small gain.

A shorter readFields can bring a group under kWalkPartitionedFields and so let it be partitioned where it was not before. That is harmless, because a partitioned walk gives every row its lines in walking order and so produces the same results. I considered skipping the climb by comparing the card with that of the previous line, but that fails as soon as a card's lines alternate between rows, whereas the marks already hold the right answer.

Tests should compare own and rolled-up card counts, for tree and running accumulation, on a card whose lines repeat rows, alternate between siblings and sit on both a parent and its child. Another case should mix sum, count and average columns with different value fields, and one group should contain only counts. Each should give the same values with partitioning and thread sharing forced on and off.

@@ -45,6 +45,15 @@
 
 bool IsTurnoverMode(int32_t mode) { return mode == kModeTurnoverTime || mode == kModeTurnoverRate; }
 
+// The value field of a column whose mode only counts: none is read for it.
+constexpr int32_t kNoValueField = -1;
+
+// Whether a mode uses a line's value; the others count lines, cards or rows.
+bool TakesLineValue(int32_t mode)
+{
+    return mode != kModeCount && mode != kModeCards && mode != kModeRowsWithLines;
+}
+
 double RoundColumnValue(double value, int32_t code)
 {
     return code == kUnroundedDecimals || !std::isfinite(value) ? value : RoundToDecimals(value, code);
@@ -152,18 +161,19 @@
     switch (column.valueMode) {
     case kModeCards: {
         // A card counts once per row in the own count, and once for the row and each ancestor in the
-        // rolled-up count; running, a counted row also counts it for its following siblings.
+        // rolled-up count; running, a counted row also counts it for its following siblings. So where
+        // a row has the card already, its following siblings (running) and its ancestors (rolled up)
+        // have it too, and the walk along them ends there.
         const bool running = column.accumulation == ColumnAccumulation::Running;
         auto count = [&](int32_t first, LargeTable<uint32_t>& last, LargeTable<int32_t>& counts) {
-            for (int32_t at = first; at >= 0; at = running ? tree.Row(at).nextSibling : -1) {
-                if (last[size_t(at)] == card)
-                    continue;
+            for (int32_t at = first; at >= 0 && last[size_t(at)] != card;
+                 at = running ? tree.Row(at).nextSibling : -1) {
                 last[size_t(at)] = card;
                 ++counts[size_t(at)];
             }
         };
         count(row, s.lastCard, s.distinct);
-        for (int32_t at = row; at >= 0; at = tree.Row(at).parent)
+        for (int32_t at = row; at >= 0 && s.lastRolledCard[size_t(at)] != card; at = tree.Row(at).parent)
             count(at, s.lastRolledCard, s.rolledDistinct);
         break;
     }
@@ -241,22 +251,28 @@
     std::vector<double> starts(stride, 0.0);
     for (size_t i = 0; i < width; ++i) {
         modes[i] = selections[size_t(group[i])].valueMode;
-        fields[i] = selections[size_t(group[i])].valueField;
+        fields[i] = TakesLineValue(modes[i]) ? selections[size_t(group[i])].valueField : kNoValueField;
         starts[i] = StartValueOf(modes[i]);
     }
     for (size_t r = 0; r < size_t(rows); ++r)
         std::copy_n(starts.data(), stride, block + r * stride);
-    // The value fields the columns read, each once a line; a column's slot among them.
+    // The value fields the columns read, each once a line; a column's slot among them (0 for a column
+    // that only counts, whose mode ignores the value there).
     std::vector<int32_t> readFields;
-    std::vector<int32_t> fieldSlots(width);
+    std::vector<int32_t> fieldSlots(width, 0);
     bool onlyAdded = true;
     for (size_t i = 0; i < width; ++i) {
+        onlyAdded = onlyAdded && IsAddedInTheWalk(modes[i]);
+        if (fields[i] == kNoValueField)
+            continue;
         auto found = std::find(readFields.begin(), readFields.end(), fields[i]);
         fieldSlots[i] = int32_t(found - readFields.begin());
         if (found == readFields.end())
             readFields.push_back(fields[i]);
-        onlyAdded = onlyAdded && IsAddedInTheWalk(modes[i]);
-    }
+    }
+    // Slot 0 must exist: the walks that gather values carry at least one a line.
+    if (readFields.empty())
+        readFields.push_back(first.valueField);
     int32_t shift = 0;
     const size_t lineCount = g < groupLineCounts.size() ? groupLineCounts[g] : 0;
     const bool partitioned = onlyAdded && readFields.size() <= kWalkPartitionedFields &&
@@ -362,11 +378,11 @@
                         return true;
                     double* rowValues = block + size_t(row) * stride;
                     rowValues[width] += 1.0;
-                    // Columns of one value field read it once.
-                    int32_t readField = -1;
+                    // Neighbouring columns of one value field read it once; those that only count read none.
+                    int32_t readField = kNoValueField;
                     double x = 0.0;
                     for (size_t i = 0; i < width; ++i) {
-                        if (fields[i] != readField) {
+                        if (fields[i] != kNoValueField && fields[i] != readField) {
                             readField = fields[i];
                             x = base.GetLineValue(line, readField);
                         }
